When `ZQFastFPDatabaseParams` reads a header, its text lines can run on into the binary word and record counts, and even into the records. If a molecule file name is too long for the header, the warning then depends on the data: a record count of 10 contains a line feed byte, so a bogus name is stored and the fingerprint type is blamed.

Header lines should come only from the text area before the binary fields. The warning should name the first line that doesn't end there, and an unterminated molecule file name shouldn't be stored. Properly laid out headers must read as before.

The header of a `.fpbin` file has two parts. The text lines and their zero padding occupy the bytes up to offset 784, which is `8 * zqNumWordsPosition`. After them come two little-endian numbers, the word count at 784 and the record count at 792, and the records start at 800. The reading constructor respects this layout for the numbers, because it seeks to the word count, but not for the text.

The cause is the limit in each `in.ReadLine(line, zqHeaderBytes)` call. The limit applies to a single line, not to the position in the file. Every call may therefore consume up to 800 bytes from wherever the stream stands, so even the first long line can pass offset 784. `ReadLine` stops at a line feed, and a byte with the value 10 inside a binary number or a record looks exactly like one.

This happens with a name that is too long. The header blob is documented to be unreadable in that case, so rejecting the file is right, but the way it is rejected is arbitrary. Take a name of 900 letters x, a type of 4096 bits and 10 records. The marker line takes offsets 0 to 2, the name fills offsets 3 to 783 with 781 letters, and the word count 64 puts the byte `@` at 784, followed by seven zero bytes. The record count 10 puts a line feed at 792.

Under the present code, the second `ReadLine` finds that line feed after 789 bytes and succeeds. `moleculeFile_` becomes 781 letters, an `@` and seven zero bytes. The next line starts at offset 793, inside the record count, and continues into the records. Depending on whether a byte 10 turns up there within 800 bytes, the warning is either "cannot read fingerprint type" or "invalid fingerprint type". Both blame the wrong line. With 11 records, and a first record whose index is 0, no line feed lies in the 800 bytes, and the warning correctly names the molecule filename.

With the text confined to its area, both files give the same result. The search for the end of the name covers offsets 3 to 783, finds nothing, and the constructor warns "cannot read molecule filename". `ReadLine` assigns its output only after it has found a line feed, so `moleculeFile_` stays empty instead of holding the bytes of a counter.

The count line has the same weakness. Suppose that the text "1000" starts at offset 781. Its first three digits fit, and the last digit and the line feed are overwritten by the word count. At present the line begins with `100@` and zero bytes and runs on until some record contains a byte 10 or the limit is reached, so the warning is either about an invalid number or about a number that can't be read. Afterwards it is always "cannot read number of fingerprints", because no line feed follows within the text area.

The smallest repair would keep the stream calls and compute the remaining room from `in.tellg()` before each one. I decide against it, because every call would have to repeat that arithmetic, and `tellg` returns -1 once the stream has failed, which needs a case of its own. Lowering the limit from 800 to 784 isn't enough either: the lines would still each get the full allowance, so a second or third line could cross the boundary.

Instead I read the 800 bytes once into a zeroed array and take both parts from it. A small `HeaderReader` in the anonymous namespace holds the array and a position. Its `Rest` is a view that ends at `textBytes`, and everything that looks at text goes through `Rest`, so the boundary is stated in one place. `GetNumber` takes the position of a word and decodes it with the existing `ZQConvert`, as the constructor does today with its 16-byte buffer.

The marker needs some care. Today `ReadToken` skips white space and reads the first token, `starts_with("LE")` decides the byte order, and the first `ReadLine` discards the rest of that line. I keep this tolerance: `SkipWhiteSpace` moves past leading blanks and blank lines, `StartsWith("LE")` decides, and one `ReadLine` discards the marker line. Since "LE" contains no white space, testing the remaining text is equivalent to testing the token. `littleEndian_` is still set before any line can fail.

Short files keep their meaning. The constructor accepts anything over 100 bytes for parsing, and a file shorter than a header currently reads its binary fields as if zero bytes followed. The zeroed array does the same for the whole header. A last line without a line feed is rejected as it is at the end of a file now, because the zero bytes after it contain no line feed. A short file with a count of 0 can still be valid, since its binary count is also 0.

The read starts with `in.seekg(0)`. At present the text is read from the stream's current position, while the numbers are read from an absolute offset, and the two only agree for a stream that stands at the start. As one block, both have to be relative to the same point, and the start of the file is the one that the format defines. The callers probably all pass a freshly opened stream, so nothing changes for them.

I leave the `in.bad()` check after the text checks, although the read now happens earlier. If a hard error delivers no bytes, the array stays zero and the missing molecule filename is reported first, which is probably what the failing stream calls lead to today. Moving the check up would replace that warning with "cannot open". The texts of the warnings and the order of the checks stay as they are.

For an ordinary file nothing differs. With the lines `LE`, `mols.smi`, a 4096-bit path type string and `1000`, the old and the new code both obtain the name `mols.smi`, the count 1000 from the text and from offset 792, and 64 words from offset 784. The later comparison with the type's size works on the same values. The callers that test `IsValid`, `IsConsistent` or the molecule file name therefore get what they get now for such files.

A test should write headers with a 900-letter name for 10 and for 11 records, and expect the molecule filename warning and an empty `GetMoleculeFile()` for both. Another case should place the count line across offset 784 and follow it with a record containing a byte 10, expecting the warning that the number can't be read. The boundary deserves a case as well: text whose last line feed is at offset 783 must still be accepted. A short file with a count of 0 would pin down the zero padding.

@@ -2,9 +2,10 @@
  * Converts fingerprints to and from 64-bit words and little-endian byte strings, decides which
  * fingerprint types may be stored, and writes and reads `.fpbin` headers and records. The writers
  * build the header text from a `ZQFastFPDatabaseParams`, pad it, overlay the binary word and
- * record counts at fixed offsets, and copy it into a mapped file. The reading constructor parses
- * the text lines in order, then reads the binary fields back and requires them to agree with the
- * text. `IsConsistent` adds the storable-type and exact file-size checks on top of that.
+ * record counts at fixed offsets, and copy it into a mapped file. The reading constructor reads the
+ * header as one block, parses the text lines in order from the bytes before the binary fields, and
+ * then requires the binary fields to agree with the text. `IsConsistent` adds the storable-type and
+ * exact file-size checks on top of that.
  */
 #include "korvex/fpfast.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "contract/bostrel/strings.h"
@@ -23,6 +25,57 @@
 namespace ZQKorvex {
 
 namespace {
+
+// The header of a file, read as one block. The text lines come only from the area before the binary
+// fields, so that a byte of a binary field or of a record can neither end a line nor become part of
+// one, e.g. the record count 10, whose first byte is a line feed.
+class HeaderReader {
+ public:
+  // Reads from the start of the file. A file shorter than a header reads as if zero bytes followed.
+  explicit HeaderReader(zqifstream& in) {
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes_.data()), bytes_.size());
+  }
+
+  // Moves to the next byte of the text that isn't white space, past blank lines too.
+  void SkipWhiteSpace() {
+    const std::size_t skipped = Rest().find_first_not_of(" \t\n\v\f\r");
+    position_ = skipped == std::string_view::npos ? textBytes : position_ + skipped;
+  }
+
+  // Whether the unread text starts with `prefix`.
+  bool StartsWith(std::string_view prefix) const { return Rest().starts_with(prefix); }
+
+  // Reads up to a line feed, which is discarded. Returns false and leaves `line` unchanged if the
+  // rest of the text area contains no line feed.
+  bool ReadLine(std::string& line) {
+    const std::string_view rest = Rest();
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) return false;
+    line = rest.substr(0, length);
+    position_ += length + 1;
+    return true;
+  }
+
+  // The binary field at an offset in words, such as `zqNumWordsPosition`.
+  std::uint64_t GetNumber(std::size_t wordPosition) const {
+    return ZQConvert(&bytes_[8 * wordPosition]);
+  }
+
+ private:
+  // The word count is the first binary field; the text and its padding end there.
+  static constexpr std::size_t textBytes = 8 * zqNumWordsPosition;
+  static_assert(zqNumWordsPosition < zqNumRecordsPosition);
+
+  // The text that isn't read yet, including the padding.
+  std::string_view Rest() const {
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), textBytes);
+    return text.substr(position_);
+  }
+
+  std::array<unsigned char, zqHeaderBytes> bytes_{};
+  std::size_t position_ = 0;  // of the unread text, at most `textBytes`
+};
 
 bool IsStorable(unsigned int fptype) {
   const ZQFPKind* kind = ZQFindFPKind(fptype);
@@ -218,18 +271,19 @@
     return;
   }
 
+  HeaderReader header(in);
   std::string line;
   // The first token is the byte-order marker; anything other than a token starting with "LE"
   // counts as big-endian.
-  in.ReadToken(line, zqHeaderBytes);
-  littleEndian_ = line.starts_with("LE");
-  // The first `ReadLine` consumes the rest of the marker line; the second reads the molecule file
-  // name.
-  if (!in.ReadLine(line, zqHeaderBytes) || !in.ReadLine(moleculeFile_, zqHeaderBytes)) {
+  header.SkipWhiteSpace();
+  littleEndian_ = header.StartsWith("LE");
+  // The first `ReadLine` consumes the marker line; the second reads the molecule file name, which
+  // stays empty if it doesn't end within the text area.
+  if (!header.ReadLine(line) || !header.ReadLine(moleculeFile_)) {
     ZQThrow.Warning("%s cannot read molecule filename from %s header", caller, name);
     return;
   }
-  if (!in.ReadLine(line, zqHeaderBytes)) {
+  if (!header.ReadLine(line)) {
     ZQThrow.Warning("%s cannot read fingerprint type from %s header", caller, name);
     return;
   }
@@ -238,7 +292,7 @@
     ZQThrow.Warning("%s invalid fingerprint type in %s header", caller, name);
     return;
   }
-  if (!in.ReadLine(line, zqHeaderBytes)) {
+  if (!header.ReadLine(line)) {
     ZQThrow.Warning("%s cannot read number of fingerprints from %s header", caller, name);
     return;
   }
@@ -248,24 +302,19 @@
     return;
   }
 
-  // A file shorter than a header reads as if zero bytes followed.
-  std::array<unsigned char, 16> tail{};
-  // Seeks to the word count, which is directly followed by the record count in the 16 bytes read
-  // here.
-  in.seekg(8 * zqNumWordsPosition);
-  in.read(reinterpret_cast<char*>(tail.data()), tail.size());
-  // Only a hard stream error aborts; a short read keeps the zeroed bytes.
+  // Only a hard stream error while reading the header aborts here; a short read keeps the zeroed
+  // bytes. The check follows those of the text, whose warnings take precedence.
   if (in.bad()) {
     ZQThrow.Warning("%s cannot open %s fingerprint database", caller, name);
     return;
   }
-  numFingerPrints_ = ZQConvert(&tail[8]);
+  numFingerPrints_ = header.GetNumber(zqNumRecordsPosition);
   // The binary record count must equal the decimal one.
   if (numFingerPrints_ != count) {
     ZQThrow.Warning("%s inconsistent number of fingerprints in %s header", caller, name);
     return;
   }
-  numWords_ = ZQConvert(tail.data());
+  numWords_ = header.GetNumber(zqNumWordsPosition);
   const unsigned int bits = ZQGetFingerPrintSize(type_);
   // Requires a positive size that is a multiple of the popcount unit and exactly the header's word
   // count, e.g. 1024 bits for 16 words. A mismatch still leaves the header valid.
